The tab order checks near the top of the document tests only walk a fixed set of tables. They should also cover a table whose order value changes and the removal of a table that hid another with the same value, so that a stale tab order does not go unnoticed.

The tab order checks here compare single steps: backwards from d to c, from c to a, and from a to null, with every unit staying where it was put. The empty document, checked right after, gives null at once. Nothing in these checks moves a unit or takes one away between two walks, so an implementation that worked the order out once and kept it would still satisfy them.

The order value is a plain property of the unit, and SetOrder does not tell the document that it changed. The document keeps its units newest first, and among equal values the unit added last wins. So NextDataUnit has to read the current values on each call. DeleteDataUnits matters as well: when the winner of a tie goes, the unit it hid has to become reachable.

I add a separate test, because the existing steps describe a tie in a settled document and would be harder to read with changes mixed in. Comparing single steps would also be clumsy after each change, so a small fixture helper, TabIds, walks forward from null until null and returns the ids it reaches. The expected result is then one list per state, and a failure shows the whole walk. The helper goes forward only; the backward direction keeps the single-step checks.

The tables are 100 with order 10, then 103 and 110, both with order 20. The walk gives 100, 110, because 110 was added after 103. With 103 moved to order 30 it gives 100, 110, 103, whereas a remembered order would still give 100, 110. Put back to 20, table 103 is hidden again, and I check that so the removal starts from a known state. After 110 is deleted the walk gives 100, 103. Only the order and the membership change, so these expectations rest on the documented tie rule alone.

@@ -105,6 +105,14 @@
         return out;
     }
 
+    // The ids of the units a forward walk through the tab order reaches.
+    static std::vector<int> TabIds(const KelCartella& doc) {
+        std::vector<int> out;
+        for (const KelDataUnit* u = doc.NextDataUnit(nullptr); u; u = doc.NextDataUnit(u))
+            out.push_back(u->GetId());
+        return out;
+    }
+
     ProgramStrings strings;
     ScriptedCartellaHost host;
     // Declared after host, so host exists when it is installed here and is destroyed only after
@@ -133,6 +141,21 @@
     EXPECT_EQ(doc.PreviousDataUnit(d), c);
     EXPECT_EQ(doc.PreviousDataUnit(c), a);
     EXPECT_EQ(doc.PreviousDataUnit(a), nullptr);
+}
+
+TEST_F(Documento, TabOrderFollowsAChangedOrderAndARemovedTable) {
+    KelCartella doc;
+    AddTable(doc, 100, "A", 10);
+    KDTabDati* b = AddTable(doc, 103, "B", 20);
+    AddTable(doc, 110, "C", 20);
+    EXPECT_EQ(TabIds(doc), (std::vector<int>{100, 110}));
+    b->SetOrder(30);  // no longer hidden by C
+    EXPECT_EQ(TabIds(doc), (std::vector<int>{100, 110, 103}));
+    b->SetOrder(20);
+    EXPECT_EQ(TabIds(doc), (std::vector<int>{100, 110}));
+    // With C gone, B is the only unit left with 20 and takes its place.
+    doc.DeleteDataUnits(110);
+    EXPECT_EQ(TabIds(doc), (std::vector<int>{100, 103}));
 }
 
 // Null is refused by AddDataUnit and leaves no empty slot behind, as the count of 0 shows.
